The screen test for the room's rent page leaves parts of the item grid unchecked. The green header row, the move-in item and its tax mark are never read, although the painted colours are what this test is for. No case covers a list without items that stands between two filled ones, or the renewal section with an item in it. Please cover these, so that a wrong ground, a lost section row or a shifted row makes the test fail. The existing checks must stay as strict as they are.

The room rent page test builds a tenancy, opens the window on the rent page and counts pixels in cells of the item grid. It declares five CellSeen variables: header, rent, metered, blank and section. The script assigns four of them, and header is never filled or judged. A CellSeen that nobody fills keeps its zeros, and because no check looks at header, nothing complains.

The rows that are read are 1, 2, 3 and 4: the two monthly items, the blank row and the row that heads the move-in items. Row 0 is named in the comment as the monthly header but is not read. The row below the move-in heading is not read either. If the page painted the header row on a white ground, or put the move-in item on a wrong ground, this test would still pass.

The second gap is the shape of the lists. In the present test the script stops at the move-in heading, so the renewal list has no painted row under test. An empty list in the middle is the case where a row count most easily goes wrong, because its section row and its blank row follow each other directly. An off-by-one there moves everything below it, which is the renewal section.

The grid's header, editors/ItemGrid.h, states the layout I rely on. The three lists stand one under the other, each with a section row above and a blank row below, and the first section uses the grid's own header row. It also declares MapItemRow, which says what a row stands for, and ItemGridRows, which gives the number of rows for three list sizes. The pages probably use MapItemRow to find the item behind a clicked row, so it is worth checking that the painted rows agree with it.

I therefore add a small RowOf helper that walks the rows and returns the one MapItemRow assigns to a given entry, or -1 when there is none. The obvious alternative is to write more literal row numbers into the new script. Literals alone would pin the painting, but they would say nothing about whether the mapping and the painting agree. With RowOf the new test asserts the expected numbers first and then reads the painted cells at those same rows, so both are held to one layout.

In the existing test I keep the literal rows 1 to 4 as they are. Replacing them with RowOf would make that test depend on MapItemRow, and if the mapping and the grid shifted together the test would no longer notice. There I only add row 0 for the header and row 5 for the move-in item. The comment about the rows has to change with this, because a third monthly item would now push three of the rows it names down by one and not two.

Take the existing test's sizes of two monthly items, one move-in item and no renewal item. Today header ends the test with nBack 0, nDark 0 and nTotal 0, and nothing asks about it. With the new lines, header holds the counts of cell 0, 0 against ITEMGRID_HEADER, and more than half of its pixels must be that green with more than ten dark ones for the caption. If the grab failed and header stayed at zeros, the comparison 0 > 0 would fail, so an empty reading cannot pass as a good one.

The new test uses one monthly item, no move-in item and one renewal item. Row 0 is the monthly header, row 1 the rent and row 2 the blank row. Row 3 is the move-in section row, row 4 its blank row, row 5 the renewal section row and row 6 the renewal item. RowOf must give 2 for the monthly blank row, 4 for the move-in blank row and 6 for the renewal item. For a blank row MapItemRow reports the size of its list as the index, which is why the monthly one is looked up with index 1 and the move-in one with index 0.

MapItemRow gives no kind of its own to section rows, so I reach them from the entry below. The move-in section row is the row above the blank row of its empty list, and the renewal section row is the row above the first renewal item. I assert the three looked-up rows before the window opens. A lookup that returned -1 then stops the test there and never reaches GetCellRect with a negative row.

For the tax column I want to know that a mark is painted, but I do not want to guess how heavy it is. The marks are "◎" and "×", and the thin diagonal strokes of "×" may be anti-aliased to the point where few pixels fall under the limit of 96 that nDark uses. So I ask that nBack is smaller than nTotal, which means that something other than plain ground is in the cell. For the taxed move-in item I also ask that more than half of the cell is the item ground, because otherwise a white cell would satisfy the first check with nBack at 0.

I leave the tax cell and the amount cell of row 1 alone. That row may hold the grid's current cell, and I have not checked how a selection is painted across its other columns. The move-in item in row 5 and the renewal item in row 6 carry the tax checks instead. The rows stay near the top of the grid so that they are probably visible without scrolling, and a cell outside the shot would fail its ground check anyway.

Both tests have to open the window on the same tab, and the reason for giving the start is not obvious from the three assignments. I move them together with their comment into StartOnRentPage, so the new test does not repeat the explanation. This changes nothing in what the first test sets: the customer, the given start, the property category and tab 1 are the same.

ITEM_ROW, MapItemRow and ItemGridRows come from editors/ItemGrid.h. The deductions page header already includes it, but a file that calls these functions should include their header itself, so I add that include. The list sizes are INT_PTR and the mapping takes int, which is why RowOf converts them explicitly.

What the tests pin down is therefore this: the header row is green with its caption, and the move-in item is black on the pale ground with a tax mark. An empty move-in list keeps its heading and its white blank row, and the renewal heading and item follow at the rows the mapping promises. The existing expectations stay word for word.

@@ -1,7 +1,7 @@
 // The rent-and-conditions page in the room processing window and the deductions page in the
 // building menu window on the screen: the captions and values filled from the record, and the
 // item grid as painted (the ground of header, item and blank rows, black text for ordinary
-// items and grey text for metered ones).
+// items and grey text for metered ones), also when a list between two others has no items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "app/TavelinApp.h"
 #include "editors/BldMenu.h"
 #include "editors/DeductPage.h"
+#include "editors/ItemGrid.h"
 #include "editors/RentPage.h"
 #include "model/Building.h"
 #include "model/Cust.h"
@@ -27,7 +28,7 @@
 // such entries. The script scheduled before DoModal reads texts through the controls and cells
 // through ReadCell, which returns a CellSeen of colour counts. Row numbers passed to ReadCell
 // follow from the order and number of items added, so changing a list moves the rows the script
-// must read.
+// must read. RowOf looks such a row up from the sizes of a rent page's lists.
 CItem* Item(LPCSTR name, int nAmount, BOOL bTax = FALSE, BYTE nKind = 0) {
     CItem* p = new CItem(name);
     p->m_nAmount = nAmount;
@@ -42,6 +43,33 @@
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
         delete items[i];
     items.RemoveAll();
+}
+
+// The grid row that MapItemRow gives to an entry of a rent page's lists (0 monthly, 1 move-in,
+// 2 renewal), or -1 when no row stands for it. The blank row below a list has the list's size as
+// its index. Section rows have no kind of their own: they are the row above the list's first entry,
+// or above its blank row when the list is empty.
+int RowOf(const CRes& res, ITEM_ROW::Kind nKind, int nList, int nIndex) {
+    const int nSizes[3] = {static_cast<int>(res.m_arrMonthlyItems.GetSize()),
+                           static_cast<int>(res.m_arrMoveInItems.GetSize()),
+                           static_cast<int>(res.m_arrRenewalItems.GetSize())};
+    const int nRows = ItemGridRows(nSizes);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const ITEM_ROW row = MapItemRow(nRow, nSizes);
+        if (row.nKind == nKind && row.nList == nList && row.nIndex == nIndex)
+            return nRow;
+    }
+    return -1;
+}
+
+// Makes the window open on the rent page of the tenancy's room.
+void StartOnRentPage(CDlgMenu& dlg, CCust& cust) {
+    dlg.m_pCust = &cust;
+    // Bit 24 of the flags would open the window on the tenant. Giving the start makes it open on
+    // the second property tab instead.
+    dlg.m_bStartGiven = TRUE;
+    dlg.m_nStartCategory = CDlgMenu::CAT_PROPERTY;
+    dlg.m_nStartTab = 1;
 }
 
 // What one cell of a grid shows on the screen.
@@ -121,14 +149,9 @@
     res.m_strMainConditions = "小型犬１匹まで（体重１０ｋｇ以下）";
     res.m_strOtherConditions = "保証会社の利用が必須です";
     CDlgMenu dlg;
-    dlg.m_pCust = &cust;
-    // Bit 24 of the flags would open the window on the tenant. Giving the start makes it open on
-    // the second property tab instead.
-    dlg.m_bStartGiven = TRUE;
-    dlg.m_nStartCategory = CDlgMenu::CAT_PROPERTY;
-    dlg.m_nStartTab = 1;
+    StartOnRentPage(dlg, cust);
     CString tab, water, modify, pets, conditions, other;
-    CellSeen header, rent, metered, blank, section;
+    CellSeen header, rent, metered, blank, section, moveIn, moveInTax;
     bool bRan = false;
     Wx().After(300, [&] {
         bRan = true;
@@ -146,12 +169,17 @@
         conditions = Shown(*pPage, IDC_RENT_MAIN_CONDITIONS);
         other = Shown(*pPage, IDC_RENT_OTHER_CONDITIONS);
         CItemGrid& grid = pPage->m_grid;
-        // Row 0 is the monthly header, rows 1 and 2 are the two monthly items, row 3 is blank and
-        // row 4 heads the move-in items. A third monthly item would push the last two down by one.
+        // Row 0 is the monthly header, rows 1 and 2 are the two monthly items, row 3 is blank, row
+        // 4 heads the move-in items and row 5 is the move-in item. A third monthly item would push
+        // rows 3 to 5 down by one.
+        header = ReadCell(grid, 0, 0, ITEMGRID_HEADER);
         rent = ReadCell(grid, 1, 0, ITEMGRID_ITEM);
         metered = ReadCell(grid, 2, 0, ITEMGRID_ITEM);
         blank = ReadCell(grid, 3, 1, ITEMGRID_BLANK);
         section = ReadCell(grid, 4, 0, ITEMGRID_HEADER);
+        moveIn = ReadCell(grid, 5, 0, ITEMGRID_ITEM);
+        // Column 2 holds the tax marks.
+        moveInTax = ReadCell(grid, 5, 2, ITEMGRID_ITEM);
         Shot(dlg, "room-rent-page");
         Wx().ClickButton(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
     });
@@ -177,6 +205,73 @@
     EXPECT_EQ(0, blank.nDark);
     EXPECT_GT(section.nBack * 2, section.nTotal) << "the move-in section row is green";
     EXPECT_GT(section.nDark, 10) << "with its caption";
+    EXPECT_GT(header.nBack * 2, header.nTotal) << "the header row is green as well";
+    EXPECT_GT(header.nDark, 10) << "with the caption of the monthly items";
+    EXPECT_GT(moveIn.nBack * 2, moveIn.nTotal);
+    EXPECT_GT(moveIn.nDark, 10) << "the move-in item in black";
+    EXPECT_GT(moveInTax.nBack * 2, moveInTax.nTotal);
+    // The strokes of a mark can be too thin for black pixels, so any pixel off the ground counts.
+    EXPECT_LT(moveInTax.nBack, moveInTax.nTotal) << "the tax mark of the move-in item";
+}
+
+TEST_F(RentPagesScreenTest, TheRoomRentPageKeepsTheSectionOfAnEmptyList) {
+    CCust cust;
+    cust.m_res.m_strBuildingName = "テスト物件";
+    cust.m_res.m_strRoomNo = "１０１";
+    cust.m_strName = "入居者";
+    cust.m_dwFlags = 1u << 24;
+    CRes& res = cust.m_res;
+    Clear(res.m_arrMonthlyItems);
+    Clear(res.m_arrMoveInItems);
+    Clear(res.m_arrRenewalItems);
+    // The move-in list between the two stays empty.
+    res.m_arrMonthlyItems.Add(Item("賃貸料", 60000));
+    res.m_arrRenewalItems.Add(Item("更新料", 60000));
+    const int nMonthlyBlank = RowOf(res, ITEM_ROW::blank, 0, 1);
+    const int nMoveInBlank = RowOf(res, ITEM_ROW::blank, 1, 0);
+    const int nRenewalItem = RowOf(res, ITEM_ROW::item, 2, 0);
+    // Row 3 heads the empty move-in list and row 5 the renewal items.
+    ASSERT_EQ(2, nMonthlyBlank);
+    ASSERT_EQ(4, nMoveInBlank);
+    ASSERT_EQ(6, nRenewalItem);
+    CDlgMenu dlg;
+    StartOnRentPage(dlg, cust);
+    CellSeen monthlyBlank, moveInSection, moveInAmount, moveInBlank;
+    CellSeen renewalSection, renewal, renewalTax;
+    bool bRan = false;
+    Wx().After(300, [&] {
+        bRan = true;
+        auto* pPage = dynamic_cast<CMenuResAttribute*>(dlg.m_pHost->GetVisiblePage());
+        if (!pPage) {
+            Wx().ClickButton(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+            return;
+        }
+        CItemGrid& grid = pPage->m_grid;
+        monthlyBlank = ReadCell(grid, nMonthlyBlank, 1, ITEMGRID_BLANK);
+        moveInSection = ReadCell(grid, nMoveInBlank - 1, 0, ITEMGRID_HEADER);
+        moveInAmount = ReadCell(grid, nMoveInBlank - 1, 1, ITEMGRID_HEADER);
+        moveInBlank = ReadCell(grid, nMoveInBlank, 1, ITEMGRID_BLANK);
+        renewalSection = ReadCell(grid, nRenewalItem - 1, 0, ITEMGRID_HEADER);
+        renewal = ReadCell(grid, nRenewalItem, 0, ITEMGRID_ITEM);
+        renewalTax = ReadCell(grid, nRenewalItem, 2, ITEMGRID_ITEM);
+        Shot(dlg, "room-rent-page-empty-list");
+        Wx().ClickButton(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
+    });
+    Guard(dlg);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_TRUE(bRan);
+    EXPECT_GT(monthlyBlank.nBack * 2, monthlyBlank.nTotal);
+    EXPECT_EQ(0, monthlyBlank.nDark);
+    EXPECT_GT(moveInSection.nBack * 2, moveInSection.nTotal) << "an empty list keeps its section";
+    EXPECT_GT(moveInSection.nDark, 10) << "with its caption";
+    EXPECT_GT(moveInAmount.nDark, 10) << "and the caption of the amounts";
+    EXPECT_GT(moveInBlank.nBack * 2, moveInBlank.nTotal) << "its blank row follows at once";
+    EXPECT_EQ(0, moveInBlank.nDark);
+    EXPECT_GT(renewalSection.nBack * 2, renewalSection.nTotal);
+    EXPECT_GT(renewalSection.nDark, 10);
+    EXPECT_GT(renewal.nBack * 2, renewal.nTotal);
+    EXPECT_GT(renewal.nDark, 10) << "the renewal item in black";
+    EXPECT_LT(renewalTax.nBack, renewalTax.nTotal) << "an untaxed item has a mark too";
 }
 
 TEST_F(RentPagesScreenTest, TheDeductionsPageShowsItsItemsBoxesAndReadings) {
